When the path given to DurableFile::Replace is itself a symbolic link, the save destroys the link: a plain file takes its place, and the file it pointed to keeps the old content. People who keep their preferences in a shared or synchronised directory lose that arrangement at the first save, with no error. A save should update the file behind the link, even one that does not exist yet, and leave the link alone. A path that ends at a directory or device, or whose links run in a circle, should be refused with a reason before anything is written.

Replace builds the side file's name directly from the path it receives and then renames the side file over that same path. For an ordinary file this is right. For a symbolic link it is not, because rename works on the name in the directory and does not follow a link in the last position. The link itself is what gets replaced.

Take conf/prefs.json as a link to ../shared/prefs.json. Under the present lines the side file is conf/prefs.json.tmp, and the rename puts it at conf/prefs.json. The link is gone, conf/prefs.json is a plain file with the new content, and shared/prefs.json still has the old content. If the directory flush succeeds as well, Replace returns true, so the caller has no sign that the two have parted. PrefsStore passes its _file member to Replace and treats true as a finished save, so it has no reason to look further.

The remedy is to work out the real target first and do everything else with that path. ResolveTarget does this, and Replace uses its result for the side file's name, the rename, the rename's error text and the directory that is flushed. In the example the target becomes conf/../shared/prefs.json and the side file conf/../shared/prefs.json.tmp. The rename then happens inside shared, and the link in conf is not touched. The directory matters as much as the file, because the flush has to reach the one where the name changed.

A simpler idea is to keep the side file next to the link and rename it over the resolved path. I reject that because a link may lead to another file system, and rename cannot cross from one to another. The comment in TemporaryFor already gives this as the reason for staying in the same directory. Writing straight through the link would also keep it, but it gives up the promise that a crash leaves either the old or the new content.

The standard library has std::filesystem::canonical, but it demands that the file exists. A link set up before the first save points at nothing, and that is a reasonable thing to do, so a missing target has to be accepted. weakly_canonical tolerates missing parts, but for a link whose target is missing it may well hand back the link's own path, which is the very case I need to get right. Following the last component by hand, with symlink_status and read_symlink, is short and makes each outcome explicit. Links among the parent directories need nothing, since the system follows those in each call.

A relative link counts from the directory that holds it, so each step joins the link's parent path with the link's content. When the content is absolute, the path operator discards the left side, which is what I want. I leave any ".." in the result. Removing it as text would turn conf/../shared into shared, and that is wrong when conf is itself a link to somewhere else.

Following links by hand brings the risk of never stopping. Two links that point at each other would keep the loop going, so I limit it to 40 links, the number Linux itself allows. A chain of exactly 40 links still works, because the loop looks once more after the fortieth step. Beyond that, Replace returns false with the text for ELOOP and the path the caller gave, since that is the name the caller knows. Today such a circular link is simply overwritten by a plain file.

Following links also makes the kind of target matter more. If prefs.json links to /dev/null, today's rename only replaces the link. Once links are followed, a process with enough rights would rename a plain file over the device itself. So ResolveTarget refuses anything that exists and is not a regular file, and for this input the error reads "cannot replace /dev/null: not a regular file". I apply the same test when the path names such an object directly. A directory given directly already fails at the rename, so there the result stays false, but the reason is worded differently and comes before any side file is written.

I deliberately do not check the error code from symlink_status. A missing file sets it on some library versions, and that case must pass. For any other trouble, such as a parent directory that may not be searched, exists is false for the returned status, so the function returns true with the path as it stands. Creating the side file then runs into the same trouble and reports it. This keeps one place for such messages.

The new failures carry their reason in an error_code or as fixed text, not in errno. I therefore split Describe: one overload takes the reason, and the existing one passes it strerror(errno). The composed text keeps its form, and the rule about calling the errno version straight after the failing call still applies to that version alone.

Some saves that succeed today will fail, and I think that is correct. If the link leads into a directory that is missing or not writable, the side file cannot be created there, so Replace returns false and the link survives. Turning the link into a local file would hide the problem. Two smaller effects belong in the comments. TemporaryFor still only appends ".tmp" to what it is given, so for a link it does not name the side file that Replace uses. Also, two different paths that lead to one file now share a side file, so calls through them must not overlap either.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new bytes and that no side file remains next to it. A second should start from a link to a missing file in an existing directory and expect that file to appear. Others should expect false and a non-empty error for a link to itself and for a link to a directory, with the link intact in both cases. For a path that is not a link and names a regular or missing file, the target equals the input, so the side file name and the rename are as before. The existing checks on TemporaryFor should therefore hold.

@@ -1,8 +1,13 @@
 /*
  * Writes the new content to a side file, flushes it, renames it over the target and flushes the
  * directory, going on only while each step succeeds. The order matters: a rename before the flush
- * could leave the target's name on data that never reached the disk. The side file's name is fixed
- * per target, so two calls for the same file must not overlap.
+ * could leave the target's name on data that never reached the disk.
+ *
+ * When the given path is a symbolic link, the target is the file behind it: a rename over the link
+ * would put a plain file in its place and leave the file behind it with the old content.
+ *
+ * The side file's name is fixed per target, so two calls for the same file must not overlap, even
+ * when they reach that file through different links.
  */
 #include "engine/prefs/DurableFile.h"
 
@@ -12,14 +17,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
+std::string Describe(std::string_view step, const std::filesystem::path& path,
+                     const std::string& reason) {
+    return std::string(step) + " " + path.string() + ": " + reason;
+}
+
 std::string Describe(std::string_view step, const std::filesystem::path& path) {
     // Reads errno, so it must run right after the failing call, before any cleanup such as unlink.
-    return std::string(step) + " " + path.string() + ": " + std::strerror(errno);
+    return Describe(step, path, std::strerror(errno));
 }
 
 // Closes the descriptor on every path out of a scope.
@@ -46,6 +57,45 @@
 private:
     int _fd;
 };
+
+// The most links followed from one path, the same limit that Linux has. Without a limit, a link
+// that leads back to itself would be followed forever.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `file` stands for: itself, or what lies behind it when it is a symbolic link.
+// That file need not exist yet, so that a link can be in place before the first save. Links among
+// the directories of the path need no care here, because the system follows them in each call.
+bool ResolveTarget(const std::filesystem::path& file, std::filesystem::path& target,
+                   std::string& error) {
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code code;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, code);
+        if (std::filesystem::is_symlink(status)) {
+            const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+            if (code) {
+                error = Describe("cannot read link", target, code.message());
+                return false;
+            }
+            // A relative link counts from its own directory: "conf/prefs.json" leading to
+            // "../shared/prefs.json" gives "conf/../shared/prefs.json". The ".." stays, since
+            // taking it out is wrong where "conf" is itself a link. An absolute link replaces
+            // the whole path.
+            target = target.parent_path() / next;
+            continue;
+        }
+        // The rename would put a plain file in the place of a device or a pipe.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            error = Describe("cannot replace", target, "not a regular file");
+            return false;
+        }
+        // `code` is left unchecked: a missing file is fine, and any other trouble with the path
+        // also stops the creation of the side file, which reports it.
+        return true;
+    }
+    error = Describe("cannot follow links from", file, std::strerror(ELOOP));
+    return false;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -105,24 +155,29 @@
 std::filesystem::path DurableFile::TemporaryFor(const std::filesystem::path& file) {
     std::filesystem::path temporary = file;
     // Appended, not swapped for the extension: "prefs.json" gives "prefs.json.tmp". Staying in the
-    // same directory keeps the rename within one file system.
+    // same directory keeps the rename within one file system. Links are not followed here: Replace
+    // passes the path of the file behind the link, which may be on another file system.
     temporary += ".tmp";
     return temporary;
 }
 
 bool DurableFile::Replace(const std::filesystem::path& file, std::string_view bytes,
                           std::string& error) {
-    const std::filesystem::path temporary = TemporaryFor(file);
+    // From here on only `target` is used, so that the side file, the rename and the directory flush
+    // all belong to the directory of the real file.
+    std::filesystem::path target;
+    if (!ResolveTarget(file, target, error)) return false;
+    const std::filesystem::path temporary = TemporaryFor(target);
     if (!WriteTemporary(temporary, bytes, error)) {
         ::unlink(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = Describe("cannot rename over", file);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = Describe("cannot rename over", target);
         ::unlink(temporary.c_str());
         return false;
     }
-    std::filesystem::path directory = file.parent_path();
+    std::filesystem::path directory = target.parent_path();
     // A bare file name has no parent, and an empty path cannot be opened.
     if (directory.empty()) directory = ".";
     return SyncDirectory(directory, error);
